The usage recorder's tests run only with Gregorian calendars, although a user's calendar may follow another system. The history files each day under a Gregorian key, so a Buddhist year in a key would split a user's record, and retention could discard the wrong days. Please cover this. Seconds recorded across midnight should land on the same days for a Buddhist and a Japanese calendar, including a night when midnight is skipped. A start with a Buddhist calendar should book the unobserved hours and drop old days just as it does with a Gregorian one.

The midnight test builds the calendar it hands to the recorder with `Calendar::make(c.zone, "en_US_POSIX")`. The third parameter of `Calendar::make` defaults to `"gregorian"`, so each of its cases runs in the Gregorian system, and the `Case` struct has no way to ask for anything else. Yet `Calendar::current` takes the locale's own kind, so a real user can hand the recorder a Buddhist or Japanese calendar. `LocalDays` promises to replace such a calendar by a Gregorian one in the same time zone, and the recorder is meant to go through it. The midnight test does not check that the recorder keeps to this.

The gap matters because day keys are plain texts that are stored and sorted. If some path in the recorder formed a key from the user's own calendar, 2 June 2025 would become a day in 2568 for a Buddhist user. The history would then hold two kinds of keys for one person as soon as the calendar setting changed. Retention would suffer too: a cutoff in a year around 2567 sorts after real Gregorian keys, so valid days would look too old.

For the recordings I extend the existing table instead of writing a second test. The loop already checks seconds, gray seconds, the total and the visit on the expected days, and all of that should hold unchanged in another system. A `kind` member at the end of `Case`, with `"gregorian"` as its default, leaves the existing initializers valid and their meaning unchanged. The loop passes `c.kind` on to `Calendar::make`. The moments themselves still come from `local` with Gregorian calendars, because that helper's years are read in the system of the calendar it receives, and 2025 in a Buddhist calendar would be a date centuries ago.

I choose two new rows with different risks. The first is Berlin at 23:59:55 on 2 June 2025 with a Buddhist calendar and a gap of 10 seconds. Under the present lines that moment can only be tried with the Gregorian kind, and it says nothing about the Buddhist one. Under the new lines the recorder receives the Buddhist calendar and must credit 5 seconds to `2025-06-02` and 5 to `2025-06-03`. A key built from the Buddhist year would read `2568-06-02`, and the lookup of the expected day would fail.

The second row uses a Japanese calendar in Santiago on 7 September 2024, the night on which 23:59:55 is followed by 01:00:00. The Japanese system counts years within an era, so 2024 is year 6 there, and an unconverted key would be wrong in a different way from the Buddhist one. The skipped midnight also shows that the conversion keeps the time zone. The expected result is 5 seconds on each side. Since two rows can now share a zone and a day, the failure messages, which name the zone, no longer identify the case. A `SCOPED_TRACE` with the kind solves that without touching each assertion.

Starts need a separate test, because they book time and prune days without any sighting. I use a history whose last run was alive at 18:00 on 1 June 2025 and has no stop, and I start at `tenOClock` on the following day with a Buddhist calendar. The unobserved time must be 6 hours on `2025-06-01` and 10 hours on `2025-06-02`.

The same test pins the retention boundary. `UsageHistory::keptDays` is 400 with today included, so the oldest day kept lies 399 days before 2 June 2025. Going back 365 days gives 2 June 2024, and 34 more give 29 April 2024. I put one visit on 28 April and one on 29 April: the first entry has to go and the second has to stay. Checking that exactly three days remain also catches a stray entry under a foreign key.

The expectations rest on the documented contract of `LocalDays` and on the recorder using it for both recordings and starts, so the recorder itself should need no change. I keep the Gregorian rows as they are, since they remain the baseline that the new ones must match.

@@ -140,6 +140,8 @@
     Date first;
     double gap;
     std::vector<std::pair<std::string, double>> days;
+    // The system of the user's calendar. The day keys are Gregorian whatever it is.
+    const char* kind = "gregorian";
   };
   const Calendar santiago = Calendar::make("America/Santiago", "es_CL");
   const Case cases[] = {
@@ -156,9 +158,22 @@
       {"America/Santiago", local(santiago, 2025, 4, 5, 23, 59, 55), 10, {{"2025-04-05", 10}}},
       // Berlin's 02:00 becomes 03:00 within the day.
       {"Europe/Berlin", local(calendar, 2025, 3, 30, 1, 59, 55), 10, {{"2025-03-30", 10}}},
+      // 2025 is the year 2568 in the Buddhist calendar.
+      {"Europe/Berlin",
+       local(calendar, 2025, 6, 2, 23, 59, 55),
+       10,
+       {{"2025-06-02", 5}, {"2025-06-03", 5}},
+       "buddhist"},
+      // 2024 is year 6 of its era in the Japanese calendar; midnight is skipped here as above.
+      {"America/Santiago",
+       local(santiago, 2024, 9, 7, 23, 59, 55),
+       10,
+       {{"2024-09-07", 5}, {"2024-09-08", 5}},
+       "japanese"},
   };
   for (const auto& c : cases) {
-    const Calendar zone = Calendar::make(c.zone, "en_US_POSIX");
+    SCOPED_TRACE(c.kind);
+    const Calendar zone = Calendar::make(c.zone, "en_US_POSIX", c.kind);
     UsageRecorder fresh{UsageHistory()};
     fresh.appStarted(c.first, std::nullopt, zone);
     fresh.record(std::vector{sighting("news.example", grayOnRequest)}, c.first, true, zone);
@@ -439,6 +454,24 @@
   EXPECT_FALSE(days.contains("2024-01-01"));
 }
 
+// With keys in Buddhist years the hours would land on days of 2568, and retention would take every
+// Gregorian key for centuries old. 399 days before 2025-06-02 is 2024-04-29, the oldest day kept.
+TEST_F(UsageRecorderTest, AStartInABuddhistCalendarBooksAndKeepsTheSameDays) {
+  const Calendar buddhist = Calendar::make("Europe/Berlin", "th_TH", "buddhist");
+  UsageHistory history;
+  history.lastRun = UsageHistory::Run{local(calendar, 2025, 6, 1, 18), std::nullopt};
+  history.days["2024-04-28"].sites["news.example"].visits = 1;
+  history.days["2024-04-29"].sites["news.example"].visits = 1;
+  UsageRecorder fresh(history);
+  fresh.appStarted(tenOClock, std::nullopt, buddhist);
+  const auto& days = fresh.history().days;
+  EXPECT_EQ(days.size(), 3u);
+  EXPECT_FALSE(days.contains("2024-04-28"));
+  EXPECT_EQ(days.at("2024-04-29").sites.at("news.example").visits, 1);
+  EXPECT_EQ(days.at("2025-06-01").unobservedSeconds, 6 * hour);
+  EXPECT_EQ(days.at("2025-06-02").unobservedSeconds, 10 * hour);
+}
+
 TEST_F(UsageRecorderTest, RunsAreRecordedAndClearingKeepsOnlyHowTheLastOneEnded) {
   const Date start = tenOClock - 3600;
   EXPECT_EQ(recorder.history().began, start);
